The pitch test for the synth instrument only plays notes on a device with default settings. The parameters that shift the pitch (the coarse and fine tuning of the oscillators, and the transpose) are therefore not measured there, and a wrong offset would pass that test. Please add measured-frequency coverage for coarse, fine and transpose, including that coarse moves in whole semitones. Show also that the second and third oscillators respond to their own coarse and fine settings, as the first does. The existing pitch cases must keep their expected values and tolerance.

SawtoothFundamentalFollowsThePitchPolynomial creates each device with makeDevice(1, {}), so notes 69, 80 and 57 all sound with the default tuning. It pins the curve from note number to frequency, but it says nothing about what can move a note before that curve is applied. If the coarse setting were ignored, for example, this test would still pass.

The instrument has several such settings. Its header and that of its base class document coarse as floor(24.99 x) semitones, fine as semitones, and transpose as 24 semitones times a normalised value. Each of the three oscillators has its own coarse and fine, while transpose belongs to the instrument. I infer that the voice adds these offsets to the note number before converting it to a frequency, and the expected values rest on that inference together with the documented units.

The simplest target is a note that the present test already pins. Note 80 at 841.19 Hz is the best of the three, because it lies off equal temperament and so shows that the shifted note still goes through the synth's own curve. I therefore pick the played note and the setting so that every new case lands on note 80. The alternative is a frequency column with freshly computed values, but that would only add numbers to get wrong without checking anything more.

Some worked values show what the cases separate. Note 68 with coarse at 0.5 gives 24.99 * 0.5 = 12.495, hence 12 semitones and note 80, so about 841.19 Hz is expected. If coarse were ignored, note 68 would sound an octave lower, at about 420.59 Hz. Today no row of the pitch test sets coarse, so that difference goes unnoticed there. Transpose at 0.5 is also 12 semitones, so it takes note 68 to the same place.

An octave alone cannot show whether coarse is floored or rounded to the nearest semitone, or whether an offset is a step on the curve or a plain frequency ratio. Two other rows do that. Coarse at 0.48 gives about 11.995, which must count as 11, so note 69 becomes note 80; without the floor the note would lie almost a semitone higher, far outside the 0.05 Hz tolerance. Fine at 1 takes note 79 to note 80. An equal-tempered semitone applied as a ratio to note 79 would give roughly 838.5 Hz instead, so that row also fails if the offset bypasses the curve.

The oscillators need a case of their own, since a mix of several at different pitches would make the zero crossings hard to interpret. I set the first oscillator's level to 0 and then raise the level of the oscillator under test to 1. makeDevice applies the settings in order, so the row for the first oscillator ends with it audible again. Each row plays note 67 with coarse at 0.5 and fine at 1, which is 67 + 12 + 1 = 80. This also checks that coarse and fine add up, and an oscillator that read another one's tuning would measure low.

All of these cases need the same steps as the present loop: create a device, hold a note for 44100 frames, measure from frame 4410, and destroy the device. I move those steps into a helper, playedFrequency, rather than copy them twice. The existing rows pass an empty set of parameters to it, so they keep the same render, the same window and the same 0.05 tolerance. The device is now destroyed before the expectation is evaluated, which is safe because Rendered owns its samples.

The oscillators start at different phases, but the measurement spans hundreds of periods, so the starting phase should hardly affect the result and the same tolerance should hold for all three. The helper's signature names std::pair and std::vector, so I include their headers directly instead of relying on the fixture for them. The comment at the top of the file also lists what the tests cover, so it has to mention the tuning parameters.

@@ -1,10 +1,12 @@
-// The synth instrument: measured pitch, silence and the end of a voice, the filter
-// envelope's reach, the gain, and what the velocity does not change.
+// The synth instrument: measured pitch and the tuning parameters, silence and the end of a
+// voice, the filter envelope's reach, the gain, and what the velocity does not change.
 #include "synth/synth_instrument.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "render_fixture.h"
 #include "synth/synth_voice.h"
@@ -37,6 +39,16 @@
     return crossings > 1 ? (crossings - 1) * 44100.0 / (last - first) : 0.0;
 }
 
+// Frequency of one note held for a second on a new device with the parameters in `set`.
+double playedFrequency(int note, const std::vector<std::pair<int, float>>& set) {
+    Device* synth = makeDevice(1, set);
+    const Rendered r = render(synth, {note}, 44100, 44100);
+    synth->destroy(1);
+    // The first tenth of a second is left out so that the onset does not disturb the
+    // measurement.
+    return measuredFrequency(r.left, 4410, 44100);
+}
+
 TEST(SynthInstrument, SawtoothFundamentalFollowsThePitchPolynomial) {
     struct Case {
         int note;
@@ -46,13 +58,39 @@
     // temperament would give about 830.61 Hz. The expected value follows the synth's own pitch
     // curve.
     const Case cases[] = {{69, 440.0}, {80, 841.19}, {57, 220.0}};
+    for (const Case& c : cases) EXPECT_NEAR(playedFrequency(c.note, {}), c.hz, 0.05) << c.note;
+}
+
+// Every row lands on note 80, whose frequency the test above pins.
+TEST(SynthInstrument, TuningParametersMoveTheNoteAlongThePitchCurve) {
+    struct Case {
+        int note, parameter;
+        float value;
+    };
+    const Case cases[] = {
+        {68, S::kOsc1Coarse, 0.5f},   // 24.99 * 0.5 = 12.495: 12 semitones
+        {69, S::kOsc1Coarse, 0.48f},  // 24.99 * 0.48 = 11.995: still 11
+        {79, S::kOsc1Fine, 1.0f},     // one semitone
+        {68, S::kTranspose, 0.5f},    // 24 * 0.5 = 12 semitones
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(playedFrequency(c.note, {{c.parameter, c.value}}), 841.19, 0.05) << c.parameter << " " << c.value;
+}
+
+TEST(SynthInstrument, EachOscillatorFollowsItsOwnTuning) {
+    struct Case {
+        int level, coarse, fine;
+    };
+    const Case cases[] = {
+        {S::kOsc1Level, S::kOsc1Coarse, S::kOsc1Fine},
+        {S::kOsc2Level, S::kOsc2Coarse, S::kOsc2Fine},
+        {S::kOsc3Level, S::kOsc3Coarse, S::kOsc3Fine},
+    };
     for (const Case& c : cases) {
-        Device* synth = makeDevice(1, {});
-        const Rendered r = render(synth, {c.note}, 44100, 44100);
-        // The first tenth of a second is left out so that the onset does not disturb the
-        // measurement.
-        EXPECT_NEAR(measuredFrequency(r.left, 4410, 44100), c.hz, 0.05) << c.note;
-        synth->destroy(1);
+        // Only the row's oscillator sounds; 67 + 12 + 1 is note 80 again.
+        const double hz = playedFrequency(
+            67, {{S::kOsc1Level, 0.0f}, {c.level, 1.0f}, {c.coarse, 0.5f}, {c.fine, 1.0f}});
+        EXPECT_NEAR(hz, 841.19, 0.05) << c.level;
     }
 }
 
